The helper that switches programs to Windows XP for the length of a test does not respect what the prefix already holds for them. Afterwards it deletes the program's whole settings key, so a Windows version chosen earlier is lost with anything else stored there. If the key has subkeys, the deletion fails and the program stays on XP. When the helper ends, a program should have the Windows version it had before, or none if none was set, and a key that already existed should remain. Add cases that pin this down.

WindowsXpFor writes the string winxp into the Version value of a program's key below Software\Wine\AppDefaults, and its destructor calls RegDeleteKeyA on that key for each name in programs_. This is correct only if the key did not exist before. RegCreateKeyExA opens an existing key just as readily as it creates a new one, and the constructor passes nullptr for the disposition, so the helper never learns which of the two happened.

Two things go wrong when the key was already there. If it has no subkeys, RegDeleteKeyA removes it together with its other values, including any Version that somebody chose. If it does have subkeys, for instance the ones Wine uses for per-program DLL overrides, RegDeleteKeyA refuses to delete it. The return value is ignored, so Version stays at winxp after the object is gone, and later starts of that program run as XP without anyone asking for it.

Take a key that holds Version = win7 and has no subkeys. Under the present lines the constructor overwrites the value with the six bytes of winxp and its terminating zero, and the destructor deletes the key, so the program falls back to the prefix's general setting. Under the new lines the constructor first keeps the five bytes of win7 and its zero, and the destructor writes them back. Now take a key that has a subkey but no Version. Today it is left with winxp; with the change, RegDeleteValueA removes just that value, and the key and its subkey stay.

The disposition from RegCreateKeyExA is the right source for the decision. Opening the key beforehand to see whether it exists would need a second call and would answer the same question less directly. When the disposition is REG_CREATED_NEW_KEY, the helper made the key, and deleting it remains the right way to clean up. In the other case the helper touches only Version, since that is the only value it writes. Saving and rebuilding the whole key would be far more code for no gain, because nothing else in the key is changed.

Each program therefore needs a small record: its name, whether the key is new, the earlier version, and the open key handle. Keeping the handle spares the destructor from opening the key again and from handling a failure there. TRegKeyHandle can be moved, so the record can live in a vector, and the handles close when the vector is destroyed, after the destructor body has run. Deleting a new key while our own handle to it is still open is allowed. A program whose key could not be created gets no record, so the destructor leaves it alone.

VersionIn returns the stored bytes with the terminating zero and uses an empty string for "no value". The two do not collide for a well-formed string, because even an empty REG_SZ normally holds one zero byte. A buffer of 64 bytes is ample for Wine's version names, which are short words such as win7 or winxp. A longer value would read as missing and would be removed at the end, but Wine has no such version name, so I accept that. The value is written back as REG_SZ, which is the type the helper itself writes.

There is one trade-off. If a test process is killed while the helper is alive, winxp stays in the registry. Today the next complete run deletes such a leftover key if it has no subkeys, whereas the new code takes it for an earlier setting and keeps it. The registry cannot tell a leftover from a deliberate choice, and treating every winxp as a leftover would again throw away somebody's setting. I prefer the predictable rule that the helper puts back what it found.

The new cases need only the registry, so they use a program name that nothing is likely to bear and start no process. The first lays out win7, checks that Version reads winxp while the helper lives and win7 afterwards, then removes Version and checks that a second helper leaves none. It finally deletes the key itself and expects ERROR_SUCCESS, which both cleans up and proves that the key survived both helpers. The second case starts without a key and expects ERROR_FILE_NOT_FOUND from the same deletion, so the existing cleanup of new keys stays pinned too.

The cases need the key path, so KeyOf moves out of the private part of the class to a free function in front of it, with the same name and result. The constructor still takes the same list of names, so code that creates a WindowsXpFor does not have to change. StoredString gives the bytes a REG_SZ value of a text holds, which is exactly what VersionIn returns, so the comparisons also cover the terminating zero. The comment at the top and the one on the class should state the new promise.

@@ -1,6 +1,7 @@
 // The installer on Windows XP: Wine's per-program Windows version (the
 // registry's form of "winecfg -v winxp") makes the test prefix XP for the
-// installer, and for a probe that shows the setting takes.
+// installer, and for a probe that shows the setting takes. The version each
+// had before is set again afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,29 +23,82 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
-// Windows XP for the programs of these names, for as long as it lives.
+// Where Wine keeps a program's own settings, below HKEY_CURRENT_USER.
+std::string KeyOf(const std::string& program) { return "Software\\Wine\\AppDefaults\\" + program; }
+
+// The Version in a program's key with its terminating zero; empty when none
+// is set.
+std::string VersionIn(HKEY key) {
+  char version[64];  // Wine's names are short: "winxp", "win7"
+  DWORD size = sizeof(version);
+  if (RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(version), &size) != ERROR_SUCCESS)
+    return "";
+  return std::string(version, size);
+}
+
+// Windows XP for the programs of these names, for as long as it lives; then
+// each has the version it had before, and a key that was there stays.
 class WindowsXpFor {
  public:
-  explicit WindowsXpFor(std::initializer_list<std::string> programs) : programs_(programs) {
-    for (const std::string& program : programs_) {
+  explicit WindowsXpFor(std::initializer_list<std::string> programs) {
+    for (const std::string& program : programs) {
       HKEY created = nullptr;
+      DWORD disposition = 0;
       if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf(program).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
-                          nullptr) != ERROR_SUCCESS)
+                          &disposition) != ERROR_SUCCESS)
         continue;
-      const TRegKeyHandle key(created);
-      RegSetValueExA(key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("winxp"), 6);
+      before_.push_back({program, disposition == REG_CREATED_NEW_KEY, VersionIn(created), TRegKeyHandle(created)});
+      RegSetValueExA(created, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("winxp"), 6);
     }
   }
   WindowsXpFor(const WindowsXpFor&) = delete;
   WindowsXpFor& operator=(const WindowsXpFor&) = delete;
   ~WindowsXpFor() {
-    for (const std::string& program : programs_) RegDeleteKeyA(HKEY_CURRENT_USER, KeyOf(program).c_str());
+    for (const Before& before : before_) {
+      if (before.key_is_new)
+        RegDeleteKeyA(HKEY_CURRENT_USER, KeyOf(before.program).c_str());
+      else if (before.version.empty())
+        RegDeleteValueA(before.key.Get(), "Version");
+      else
+        RegSetValueExA(before.key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(before.version.data()),
+                       static_cast<DWORD>(before.version.size()));
+    }
   }
 
  private:
-  static std::string KeyOf(const std::string& program) { return "Software\\Wine\\AppDefaults\\" + program; }
-  std::vector<std::string> programs_;
+  struct Before {
+    std::string program;
+    bool key_is_new;
+    std::string version;  // as VersionIn gives it
+    TRegKeyHandle key;
+  };
+  std::vector<Before> before_;
 };
+
+TEST(WindowsXpForTest, GivesBackWhatTheProgramHadBefore) {
+  const std::string program = "no_such_program_on_xp.exe";
+  HKEY created = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf(program).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                            nullptr),
+            ERROR_SUCCESS);
+  const TRegKeyHandle key(created);
+  RegSetValueExA(key.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win7"), 5);
+  {
+    WindowsXpFor xp({program});
+    EXPECT_EQ(VersionIn(key.Get()), StoredString("winxp"));
+  }
+  EXPECT_EQ(VersionIn(key.Get()), StoredString("win7"));
+  RegDeleteValueA(key.Get(), "Version");
+  { WindowsXpFor xp({program}); }
+  EXPECT_EQ(VersionIn(key.Get()), "");
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, KeyOf(program).c_str()), ERROR_SUCCESS) << "the key did not stay";
+}
+
+TEST(WindowsXpForTest, LeavesNoKeyWhereNoneWas) {
+  const std::string program = "no_such_program_on_xp.exe";
+  { WindowsXpFor xp({program}); }
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, KeyOf(program).c_str()), ERROR_FILE_NOT_FOUND);
+}
 
 // Run only as the probe that the test below starts: this program, started
 // again, must find itself on XP.
